When more than 256 cgi-bin programs run at once, the surplus ones are silently left out of the process-wide table, so endAllRunning() never reaches them and they outlive the server. The class promises that every running program's group is listed, so this should hold however many run at the same time. endAllRunning() must stay safe to call from a signal handler. If a started program cannot be recorded because memory is out, the start should fail with ENOMEM and the program should be killed, instead of running on untracked.

The running programs' process groups are kept in gRunningGroups, an array of kGroupSlots atomics, which is 256. listGroup tries to swap a 0 for the group in each slot in turn. When no slot is free it falls out of the loop and returns nothing, and its own comment admits the consequence: the program is not ended at exit. The caller in start cannot tell the difference, because the function returns void.

That contradicts what the class promises, namely that every running program's group is listed so that endAllRunning() can end them all. endAllRunning() walks exactly this array and sends SIGKILL to each positive entry, so a group that found no slot is invisible to it. plxprot.cpp calls endAllRunning(), presumably on the way out, and a program missed there keeps running with nobody left to enforce its time limit.

Take 300 programs running together. Today the first 256 fill the array and the other 44 calls of listGroup do nothing. endAllRunning() then kills 256 groups, and 44 programs survive. With the new lines the first 256 groups fill the first block, the 257th call links a second block with that group in slots[0], and the remaining 43 take the slots after it. endAllRunning() walks both blocks and reaches all 300.

The simplest alternative is a larger constant, but that only moves the point at which programs get lost, and it makes every walk in endAllRunning() longer for servers that run three programs at a time. A std::vector or std::set under a mutex would grow naturally, yet a signal handler may interrupt the thread that holds the mutex, or arrive while the container is reallocating. The reason given for the fixed table is that a handler may walk it, and I have to keep that property.

So I keep the atomics and chain them. A GroupBlock holds 256 slots and an atomic next pointer. The first block is a static object, so the usual case still allocates nothing. Further blocks are allocated only when every slot in the chain is taken, and they are never freed once linked. A handler that has loaded a next pointer can therefore always follow it. The memory kept is bounded by the highest number of programs that ever ran together, and freed slots are reused, because each search starts at the first block.

Linking needs care with threads. Two threads may both find the chain full and both allocate. Each one stores its group in slots[0] of its own block before publishing it, then tries to swap it in for the null next. The winner is finished at once, since its group becomes visible together with the block. The loser's compare_exchange_strong puts the winner's pointer into next, so it deletes its own block, which nobody else has seen, and goes on searching in the winner's block.

Initialization matters as well, because a slot must start at 0 to count as free. The static block is zero-initialized like the present array. For the allocated ones I write new GroupBlock() with the parentheses, which value-initializes the struct, so its slots are 0 and its next pointer is null. Without the parentheses, the atomics could hold garbage before C++20. The walk in a handler also relies on lock-free atomics, so I assert that at compile time for both pid_t and the block pointer.

Growing introduces a failure that the array did not have: the allocation can fail. I use std::nothrow and let listGroup return false, so that start can report it through the error value it already has instead of throwing. One option would be to carry on with an unlisted program, as today, but that is the very gap I want to close. Instead, start sets error to ENOMEM and returns null. The CgiProcess is destroyed on that return, and since its output has not ended, its destructor kills the program's group and reaps it.

The cost is that the program exists for a moment before it is killed. Reserving a slot before the spawn would avoid that, but it needs a marker value for reserved slots and a way to give the slot back when the spawn fails or throws. For a failure that needs both a full chain and exhausted memory, I do not think that is worth it. Callers already have to handle null with an errno value, so ENOMEM should fit their existing path. The input has not been handed over yet at that point.

unlistGroup and endAllRunning() only need an outer loop over the blocks. unlistGroup still returns after clearing the first match, and finds nothing for a group that was never listed, which is what happens after a failed listGroup. A short window between the spawn and the listing remains, as it does today: a handler that runs in between misses the new program. I leave that alone, since it has nothing to do with the table's size.

A test should start more than 256 long-running programs, say 300 copies of a sleeping script, call endAllRunning(), and check that each one's output ends well before its time limit. Destroying them all and starting another 300 would exercise the reuse of slots in both blocks. Starting them from several threads would exercise the race for linking a block. The ENOMEM path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -1,33 +1,63 @@
 #include "plxprot/cgiprocess.h"
 
+#include <errno.h>
 #include <signal.h>
 
 #include <atomic>
+#include <new>
 
 namespace plxprot {
 
 namespace {
 
-// The process groups of the programs that run now; 0 marks a free slot. A fixed table of
-// atomics, so that a signal handler may walk it.
-constexpr size_t kGroupSlots = 256;
-std::atomic<pid_t> gRunningGroups[kGroupSlots];
+// The process groups of the programs that run now; 0 marks a free slot. A chain of blocks of
+// atomics that grows when every slot is taken. A linked block is never freed, so that a signal
+// handler may walk the chain at any moment.
+constexpr size_t kBlockSlots = 256;
+struct GroupBlock {
+    std::atomic<pid_t> slots[kBlockSlots];
+    std::atomic<GroupBlock*> next;
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<GroupBlock*>::is_always_lock_free,
+              "a signal handler walks the blocks");
+GroupBlock gFirstBlock;
 
-void listGroup(pid_t group) {
-    for (std::atomic<pid_t>& slot : gRunningGroups) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, group)) {
-            return;
+// False when every slot is taken and there is no memory for another block.
+bool listGroup(pid_t group) {
+    GroupBlock* block = &gFirstBlock;
+    while (true) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t free = 0;
+            if (slot.compare_exchange_strong(free, group)) {
+                return true;
+            }
         }
+        GroupBlock* next = block->next.load();
+        if (next == nullptr) {
+            // The parentheses zero the block: its slots are free and nothing follows it.
+            GroupBlock* added = new (std::nothrow) GroupBlock();
+            if (added == nullptr) {
+                return false;
+            }
+            added->slots[0].store(group);
+            if (block->next.compare_exchange_strong(next, added)) {
+                return true;
+            }
+            // Another thread linked its block first; `next` is that one now.
+            delete added;
+        }
+        block = next;
     }
-    // A full table only means that this program is not ended at exit.
 }
 
 void unlistGroup(pid_t group) {
-    for (std::atomic<pid_t>& slot : gRunningGroups) {
-        pid_t listed = group;
-        if (slot.compare_exchange_strong(listed, 0)) {
-            return;
+    for (GroupBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t listed = group;
+            if (slot.compare_exchange_strong(listed, 0)) {
+                return;
+            }
         }
     }
 }
@@ -57,7 +87,11 @@
         return nullptr;
     }
     error = 0;
-    listGroup(started->process_.id());
+    if (!listGroup(started->process_.id())) {
+        // endAllRunning() would miss the program, so the destructor kills it right away.
+        error = ENOMEM;
+        return nullptr;
+    }
     started->process_.setInput(input);
     return started;
 }
@@ -95,10 +129,12 @@
 }
 
 void CgiProcess::endAllRunning() noexcept {
-    for (std::atomic<pid_t>& slot : gRunningGroups) {
-        pid_t group = slot.load();
-        if (group > 0) {
-            kill(-group, SIGKILL);
+    for (GroupBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t group = slot.load();
+            if (group > 0) {
+                kill(-group, SIGKILL);
+            }
         }
     }
 }
